In row-select mode 2, a Shift click can extend from the wrong row, because the anchor is a shown position that goes stale:

- After sorting or unsorting, a selected anchor row moves but the anchor does not follow it.
- After a navigation key has selected a row, the range still starts at the last clicked row.
- When the list has become shorter than the anchor's position, the range runs to the end of the list.

Wanted: the range follows a selected anchor row through a sort or unsort, and starts at the row reached by key. If the anchor lies outside the data rows, just the clicked row is selected and becomes the anchor. Otherwise users act on records they never chose.

The anchor for Shift clicks is `anchorRow_`, and it holds a shown position, not the identity of a row. `DataClick` marks every row between `anchorRow_` and the clicked row, so the range is right only while that position still means the row the user started from. Three situations break this assumption: the shown order changes, a navigation key selects another row, or the position no longer lies among the data rows.

Sorting is the clearest case. `Sort` writes a new order through `SetSortOrder` and then calls `StringsHasChanged`, without touching `anchorRow_`. `UnSort` restores the order of the table and also leaves the anchor alone. `HeaderClick` already treats the grid's own selection better: it remembers a stored row number in `key`, looks it up after the sort and moves `sel` there. The anchor deserves the same treatment, because it also stands for a row and not for a place on the screen.

Take three rows "c", "a", "b" in mode 2, with a plain click on row 1, which is "c". After an ascending sort the rows show as "a", "b", "c", while the anchor is still 1. A Shift click on row 2 gives `lo` 1 and `hi` 2, so "a" and "b" are marked and "c", the row the user started from, is not. With the anchor carried along it becomes 3, the same click gives 2 to 3, and "b" and "c" are marked.

I put the correction in `Sort` and `UnSort` and not in `HeaderClick`, so that a sort started by the program is covered as well as a header click. In `Sort` the stored number has to be read before the `SetSortOrder` loop, since `GetSortOrder` still answers for the old order there. The new position has to be set before `StringsHasChanged`, because change handlers probably run from that call. The search for a stored row is the loop that `HeaderClick` has today, so I move it into a small helper, `ShownRow`, and let all three methods use it. It returns 0 when nothing matches, and `HeaderClick` then passes `sel` on unchanged, as it does now.

The anchor should not follow in every case. It starts at 1 before anybody has clicked, so a list that is filled, sorted by the program and then Shift clicked extends from the top row today. If the anchor always followed its stored row, that first Shift click would start wherever stored row 1 had landed, which is worse than now. I therefore carry the anchor only when its row is marked. An unmarked anchor gives -1, which matches no stored row, and keeps its position. The price is that a row unmarked by a Ctrl click also stays a mere position through a sort, which I accept because that row is no longer part of the selection.

Keys are the second situation. In `KeyDown` a navigation key leaves just the current row marked, exactly what a plain click does, but only the click updates the anchor. With a click on row 3 and one press of Down, row 4 alone is marked. A Shift click on 6 then marks 3 to 6, bringing back a row that had just lost its mark. Setting the anchor to 4 makes the result 4 to 6. I limit this to mode 2, the mode in which `DataClick` uses the anchor, and to rows from 1 to `nrRows_`, so an empty list does not record a row that does not exist.

The third situation is an anchor past the end. Suppose the anchor is 10 and the list now has 5 rows. A Shift click on 3 gives `lo` 3 and `hi` 10, and the loop over the rows marks 3, 4 and 5, although nobody chose row 5 as an end. Clamping the anchor to `nrRows_` would produce that same range, so it is no remedy. With no usable starting row, the clicked row is the only sensible one: it becomes the anchor, `lo` and `hi` are both 3, and one row is marked. The next Shift click then extends from 3.

This check belongs in the Shift branch of `DataClick`, where the anchor is consumed, because it works however the list got shorter. The comment there says that a Shift click leaves the anchor alone, so it needs the exception added. For an anchor inside the list the documented example still holds: anchor 3 with clicks on 6 and then 2 gives 3 to 6 and then 2 to 3.

The marks themselves are row attribute bytes in the table. They probably travel with the stored rows when the order changes, but the anchor does not depend on this, as its mark is read before the new order is written. It is still worth checking, because a test that compares marks after a sort relies on it.

Tests should pin the "c", "a", "b" example through `Sort`, and again through `UnSort` from the sorted state. They should also cover a sort on a list without any marked row, where the first Shift click must still extend from row 1. One case should press Down between a click and a Shift click, and another should shorten the list below the anchor and expect `NumSelectedRows` to be 1 after the Shift click. For a header click, the current grid row should still land on the same record as before.

@@ -27,6 +27,15 @@
 constexpr int32_t kTriangleRoom = 13;
 constexpr TColor kTriangleLight = 0xFFFFFF;
 constexpr TColor kTriangleGrey = 0x808080;
+
+// The position from 1 to NrRows at which the row with the stored number Stored is shown, or 0 when
+// none of these rows has that number. Stored numbers count from 1, so -1 can stand for no row.
+int32_t ShownRow(const TStringArray& Cells, int32_t NrRows, int32_t Stored)
+{
+    for (int32_t r = 1; r <= NrRows; ++r)
+        if (Cells.GetSortOrder(r) == Stored) return r;
+    return 0;
+}
 
 bool IsNavigationKey(uint16_t Key)
 {
@@ -466,10 +475,17 @@
             std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
         else
             std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(b) < key(a); });
+        // The anchor of Shift clicks is a shown position, so its row is looked up while the old
+        // order still holds. An anchor on an unmarked row, such as row 1 of a list that nobody has
+        // clicked yet, gives -1 and keeps its position.
+        const int32_t anchor = GetRowSelect(anchorRow_) ? cells_->GetSortOrder(anchorRow_) : -1;
         // Written only after all keys are read, because GetString looks rows up through this same
         // order.
         for (int32_t r = 1; r <= n; ++r)
             cells_->SetSortOrder(r, order[static_cast<size_t>(r - 1)]);
+        // Moved before the change is reported, so that handlers meet a list in a consistent state.
+        const int32_t shown = ShownRow(*cells_, nrRows_, anchor);
+        if (shown > 0) anchorRow_ = shown;
     }
     StringsHasChanged();
 }
@@ -477,7 +493,11 @@
 void TCustomReportListView::UnSort()
 {
     sortCol_ = -1;
+    // A marked anchor row is followed to its new position, as in Sort.
+    const int32_t anchor = GetRowSelect(anchorRow_) ? cells_->GetSortOrder(anchorRow_) : -1;
     cells_->UnSort();
+    const int32_t shown = ShownRow(*cells_, nrRows_, anchor);
+    if (shown > 0) anchorRow_ = shown;
     Invalidate();
 }
 
@@ -497,11 +517,9 @@
     headerDirection_ = !headerDirection_;
     Sort(Col + 1, headerDirection_);
     TGridRect sel = Selection();
-    for (int32_t r = 1; r <= nrRows_; ++r) {
-        if (cells_->GetSortOrder(r) != key) continue;
-        sel.Top = sel.Bottom = r;
-        break;
-    }
+    // Only the grid's selection is left to move here; Sort takes care of the anchor.
+    const int32_t row = ShownRow(*cells_, nrRows_, key);
+    if (row > 0) sel.Top = sel.Bottom = row;
     SetSelection(sel);
 }
 
@@ -539,8 +557,12 @@
         ChangedSelection();
     } else if (rowSelectMode_ == 2) {
         if (Shift.Contains(ssShift)) {
-            // A Shift click leaves the anchor alone: with anchor 3, a click on 6 marks 3 to 6, and
-            // a second one on 2 marks 2 to 3 and clears the rest.
+            // The list may have become shorter since the anchor was set. Without a data row to
+            // extend from, the clicked row is marked alone and becomes the anchor: with anchor 10
+            // and 5 rows left, a click on 3 marks 3 and not 3 to 5.
+            if (anchorRow_ < 1 || anchorRow_ > nrRows_) anchorRow_ = row;
+            // Otherwise a Shift click leaves the anchor alone: with anchor 3, a click on 6 marks 3
+            // to 6, and a second one on 2 marks 2 to 3 and clears the rest.
             const int32_t lo = std::min(anchorRow_, row);
             const int32_t hi = std::max(anchorRow_, row);
             for (int32_t r = 1; r <= nrRows_; ++r)
@@ -615,6 +637,9 @@
     {
         TPaintPause pause(*this);
         const int32_t row = Selection().Top;
+        // In mode 2 the row reached by key becomes the anchor, as after a plain click: from row 3,
+        // Down and then a Shift click on 6 mark 4 to 6. An empty list has no row to take.
+        if (rowSelectMode_ == 2 && row >= 1 && row <= nrRows_) anchorRow_ = row;
         // A navigation key leaves just the current row marked, also where mode 2 had several.
         for (int32_t r = 1; r <= nrRows_; ++r)
             SetBit(true, r, r == row);
